The second chance earned by watching a video sets off its bomb at a random spot, so it can land where the board is nearly empty and clear very little. It should hit a spot where it removes as many blocks as possible, so the reward is worth the video.

HandleRewardSecondChance draws x and y with Random::Range and passes that tile to OnUseBomb with a half-width of 2. The draw knows nothing about what is on the board. A stuck board is usually uneven, so the 5 by 5 blast can fall on a sparse corner while a crowded area elsewhere stays as it was. The player has just watched a video, and how much it helps depends on luck.

I want to compare the possible centres by the number of blocks inside the blast square and use the fullest one. I keep the random draw as the starting candidate and replace it only when another centre has strictly more blocks. Dropping the draw and always scanning from the first centre would send the bomb to the same corner on every evenly filled board, and it would also change how many random numbers this step consumes. The count has to come after ClearExplodedBombs, because cells emptied there should not attract the blast. Testing which held pieces fit after each blast would be another measure, but it is heavier, and an emptied 5 by 5 area probably already has room for any piece.

Take a 10 by 10 board where the draw gives (2, 2), the square around it holds 3 blocks, and the fullest square is the one around (7, 7) with 20. Today the bomb goes off at (2, 2) and hits 3 blocks; with the comparison it goes off at (7, 7) and hits 20. On a completely full board each candidate counts 25, none beats the draw, and the random centre stands. The scan covers 36 centres of 25 cells on that board, which is trivial for something that runs once per reward.

The candidates run from 2 up to, but not including, the width or height minus 2, which keeps the blast square on the board. The counting still cuts its square at the edges, so a very small board with no candidates to scan is also handled. A test should pin down the uneven board, where the crowded square must end up empty whatever the draw was, and an even board, where the bomb still goes off at the drawn centre. An existing level test calls HandleRewardSecondChance(true), so I still have to check that it does not depend on where the blast lands.

@@ -42,6 +42,15 @@
     bool isContinue = false;
 };
 BF_JSON_RECORD(ScriptGameScene, gameMode, isContinue)
+
+// The blocks in the square of half-width `range` around a cell, cut at the board's edges.
+int CountBlocksAround(const BoardGrid& board, int centreX, int centreY, int range) {
+    int count = 0;
+    for (int x = std::max(centreX - range, 0); x <= centreX + range && x < board.Width(); ++x)
+        for (int y = std::max(centreY - range, 0); y <= centreY + range && y < board.Height(); ++y)
+            if (BoardTile* tile = board.Tile(x, y); tile && tile->HasBlock()) ++count;
+    return count;
+}
 
 // Without an ad mediation (a bare headless run) the request answers at once that nothing loaded.
 void RequestInterstitial(AdPlacementType placement, std::function<void(bool)> onLoaded) {
@@ -605,7 +614,19 @@
     boardGrid->ClearExplodedBombs();
     // The lower bound keeps the blast's centre out of the first two columns and rows; on a board 8
     // wide the call is Range(2, 6).
-    const int x = Random::Range(2, BoardWidth() - 2), y = Random::Range(2, BoardHeight() - 2);
+    int x = Random::Range(2, BoardWidth() - 2), y = Random::Range(2, BoardHeight() - 2);
+    // The random centre gives way only to one that hits more blocks, so an evenly filled board is
+    // still hit at random.
+    int most = CountBlocksAround(*boardGrid, x, y, 2);
+    for (int cx = 2; cx < BoardWidth() - 2; ++cx) {
+        for (int cy = 2; cy < BoardHeight() - 2; ++cy) {
+            const int count = CountBlocksAround(*boardGrid, cx, cy, 2);
+            if (count <= most) continue;
+            most = count;
+            x = cx;
+            y = cy;
+        }
+    }
     boardGrid->OnUseBomb(boardGrid->Tile(x, y), 2, true);
     AnalyticsManager::LogEvent("Playgame_SecondChanceReward_Watched");
 }
